What the program knows about each vector unit is spread over four separate `switch` statements: its lane count, its name, its processor check and its kernel. Each one ends in a `default`, so a unit missing from one of them silently becomes portable there. A kernel could then be handed arrays sized for a different number of lanes. Please keep these facts together for each unit, and make the build fail when a unit in `kLaneUnits` has none, or has a lane count that the generator arrays cannot hold. The four existing units must behave exactly as they do now.

Four places decide something by `LaneUnit`: `lane_count`, `lane_unit_name`, `lane_unit_supported`, and the kernel choice at the end of `sim_run_stochastic_lanes`. Each is its own `switch`, and together they describe one thing, namely what a unit is. To check that AVX2 is consistent, I have to read all four and compare them by eye.

The `default` labels make this worse than plain repetition. In `lane_count` the default gives 4, in `lane_unit_name` it gives "portable", in `lane_unit_supported` on x86-64 it gives `true`, and in the kernel choice it calls `run_lanes_portable`. A `default` also normally silences the compiler's warning about an enumerator that a `switch` leaves out. So a forgotten unit builds quietly and gets a mixture of its own facts and the portable ones.

The lane count and the kernel are the dangerous pair. `sim_run_stochastic_lanes` sizes the counts array as `species_count * lanes` and places species `i` of run `j` at `x[i * lanes + j]`. The kernel receives `x` but, as far as the `work` fields set here go, no lane count, so it must assume its own width. If the two disagree, the kernel reads rows at the wrong places and can write past the storage.

Take a concrete case: a fifth unit joins the enum and `kLaneUnits`, with an 8-lane kernel wired into the last `switch` but not into `lane_count`. For a model of 10 species the present code asks for 40 counts, because the default answers 4. The kernel would sweep 80. Nothing at build time objects, and the processor check would even answer `true` on x86-64 if that case were forgotten too.

I want one table with one row per unit, holding the unit, its name, its lanes, its processor check and its kernel. The three public functions and the kernel call then read a row instead of deciding anew. In the case above, the table has four rows against five entries in `kLaneUnits`, and a `static_assert` stops the build until the row exists.

A smaller fix would be to delete the `default` labels and rely on the missing-enumerator warning. That depends on the warning flags of the build, and each function would still need a return after its `switch`. It would also leave the lane count and the kernel in different functions, which is the pairing I most want to see on one line. The table costs about the same number of lines and settles both points.

The processor check does not fit a table as plain data. `__builtin_cpu_supports` wants a string literal, so I cannot store feature names in a row and loop over them. AVX-512 also needs three features together: `avx512f`, `avx512dq` and `avx512vl`. I therefore give each unit a tiny function and store its pointer in the row. The feature names stay exactly as they are.

The x86-64 condition moves with those functions. Where `__x86_64__` is not defined, the three vector units' checks return `false` and the portable one returns `true`, which matches the present `unit == LaneUnit::PORTABLE` for all four enumerators. The call to `__builtin_cpu_init` stays in `lane_unit_supported`, ahead of the row's check, so the order of initialisation and query is unchanged, and the small functions need not repeat it.

The rows are found by using the enumerator's value as an index, so their order matters. The assertion checks that row `i` is for `kLaneUnits[i]` and that this unit's value is `i`. It also rejects a lane count of 0 or one above `kMaxLanes`, because `s0` and `s1` are fixed arrays of `kMaxLanes` entries and a wider group would run past them. What it cannot prove is that a row's number equals the width its kernel was written for. Only running the kernel shows that, but both now stand in the same row.

A value outside the enum needs a decision, since indexing with it would read past the table. The present defaults treat it as portable, so the lookup falls back to row 0. The one difference is in `lane_unit_supported` away from x86-64, where such a value answers `false` today and would answer `true`. No correct caller makes such a value, and the unit it would get does run there, so I accept that.

For the real units the values stay put. With `LaneUnit::AVX2`, the present code answers 8, "AVX2" and the `avx2` feature check, and calls `run_lanes_avx2`; the new row holds those same four facts. With `LaneUnit::SSE41`, 4 lanes come from the `default` today and "SSE4.1" from its own case. In the table the 4 is written out, so the comment explaining the shared default is no longer needed.

Inside `sim_run_stochastic_lanes` I look the row up once and take both `lanes` and the kernel from it. The storage size and the function that sweeps the storage then come from the same row by construction. The clamp of `count` to `lanes` remains, and so does the copying back of the generator states after the kernel returns. `held` can be `const`, since it is now set in one step.

Callers should notice nothing. The run scheduler splits its work by `lane_count(unit)` and falls back to `widest_lane_unit()` when a requested unit is not supported, and the benchmark puts `lane_unit_name` in its label. All of them keep the same signatures and answers. The table and its helpers sit in an unnamed namespace, so no other file gains a name. The check needs `std::size`, hence the `<iterator>` include.

As for tests, the existing lane tests already compare a group's answer with that of runs made alone, and expect at least 4 lanes, so they cover the pairing of lanes and kernel on whatever units the machine supports. A useful addition would pin the four names and the counts 4, 4, 8 and 16, since a typing slip in a row would still satisfy the assertion. The missing-row case needs no runtime test, because it does not compile.

@@ -4,60 +4,83 @@
  * generator state into the lane arrays that the unit's kernel sweeps. The caller builds a
  * LaneModel once with build_lane_model, then calls sim_run_stochastic_lanes with a unit that
  * lane_unit_supported accepts. Generator states are copied out of the runs before the kernel and
- * written back after it.
+ * written back after it. Everything that differs from unit to unit stands in one table, kUnitTraits;
+ * a new unit needs a row there.
  */
 #include "simulation/sim_lanes.h"
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "simulation/sim_lanes_work.h"
 #include "simulation/sim_progress.h"
 
-// SSE41 and PORTABLE both fall to the default and get 4 lanes.
-unsigned lane_count(LaneUnit unit) {
-  switch (unit) {
-    case LaneUnit::AVX512:
-      return 16;
-    case LaneUnit::AVX2:
-      return 8;
-    default:
-      return 4;
+namespace {
+
+// Whether this processor runs each unit. The feature check takes only string literals, so every unit
+// has a function of its own; lane_unit_supported initialises the check before it calls one.
+bool portable_runs_here() { return true; }
+#if defined(__x86_64__)
+bool sse41_runs_here() { return __builtin_cpu_supports("sse4.1"); }
+bool avx2_runs_here() { return __builtin_cpu_supports("avx2"); }
+bool avx512_runs_here() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl");
+}
+#else
+// Without x86-64 feature checks, only the plain C++ unit is reported as runnable.
+bool sse41_runs_here() { return false; }
+bool avx2_runs_here() { return false; }
+bool avx512_runs_here() { return false; }
+#endif
+
+struct LaneUnitTraits {
+  LaneUnit unit;
+  const char *name;
+  unsigned lanes;  // the width the kernel sweeps; the lane arrays are laid out by it
+  bool (*runs_here)();
+  unsigned (*kernel)(LaneWork &work);
+};
+
+// One row per unit, in the order of kLaneUnits, so that a unit's value is its row.
+constexpr LaneUnitTraits kUnitTraits[] = {
+    {LaneUnit::PORTABLE, "portable", 4, portable_runs_here, run_lanes_portable},
+    {LaneUnit::SSE41, "SSE4.1", 4, sse41_runs_here, run_lanes_sse41},
+    {LaneUnit::AVX2, "AVX2", 8, avx2_runs_here, run_lanes_avx2},
+    {LaneUnit::AVX512, "AVX-512", 16, avx512_runs_here, run_lanes_avx512},
+};
+
+constexpr bool traits_match_units() {
+  if (std::size(kUnitTraits) != std::size(kLaneUnits)) return false;
+  for (std::size_t i = 0; i < std::size(kLaneUnits); ++i) {
+    const LaneUnitTraits &t = kUnitTraits[i];
+    if (t.unit != kLaneUnits[i] || static_cast<std::size_t>(t.unit) != i) return false;
+    // The generator states of a group are held in arrays of kMaxLanes.
+    if (t.lanes == 0 || t.lanes > kMaxLanes) return false;
   }
+  return true;
+}
+static_assert(traits_match_units(), "each unit of kLaneUnits has its row, with 1 to kMaxLanes lanes");
+
+// The unit's row; a value that is no unit gets the portable one.
+const LaneUnitTraits &traits_of(LaneUnit unit) {
+  const std::size_t row = static_cast<std::size_t>(unit);
+  return kUnitTraits[row < std::size(kUnitTraits) ? row : 0];
 }
 
-const char *lane_unit_name(LaneUnit unit) {
-  switch (unit) {
-    case LaneUnit::AVX512:
-      return "AVX-512";
-    case LaneUnit::AVX2:
-      return "AVX2";
-    case LaneUnit::SSE41:
-      return "SSE4.1";
-    default:
-      return "portable";
-  }
-}
+}  // namespace
+
+unsigned lane_count(LaneUnit unit) { return traits_of(unit).lanes; }
+
+const char *lane_unit_name(LaneUnit unit) { return traits_of(unit).name; }
 
 bool lane_unit_supported(LaneUnit unit) {
 #if defined(__x86_64__)
   // The processor's features as the operating system enables them (the wide registers must be saved).
   __builtin_cpu_init();
-  switch (unit) {
-    case LaneUnit::AVX512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-             __builtin_cpu_supports("avx512vl");
-    case LaneUnit::AVX2:
-      return __builtin_cpu_supports("avx2");
-    case LaneUnit::SSE41:
-      return __builtin_cpu_supports("sse4.1");
-    default:
-      return true;
-  }
-#else
-  // Without x86-64 feature checks, only the plain C++ unit is reported as runnable.
-  return unit == LaneUnit::PORTABLE;
 #endif
+  return traits_of(unit).runs_here();
 }
 
 LaneUnit widest_lane_unit() {
@@ -115,7 +138,9 @@
 
 unsigned sim_run_stochastic_lanes(const LaneModel &model, LaneUnit unit, SimRun *const *runs, unsigned count,
                                   ProgressCallback progress) {
-  const unsigned lanes = lane_count(unit);
+  // The array layout and the kernel come from the same row, so their widths belong together.
+  const LaneUnitTraits &traits = traits_of(unit);
+  const unsigned lanes = traits.lanes;
   // Surplus runs are ignored rather than rejected.
   if (count > lanes) count = lanes;
   std::vector<std::uint32_t> storage;
@@ -141,21 +166,7 @@
   work.x = x;
   work.s0 = s0;
   work.s1 = s1;
-  unsigned held = 0;
-  switch (unit) {
-    case LaneUnit::AVX512:
-      held = run_lanes_avx512(work);
-      break;
-    case LaneUnit::AVX2:
-      held = run_lanes_avx2(work);
-      break;
-    case LaneUnit::SSE41:
-      held = run_lanes_sse41(work);
-      break;
-    default:
-      held = run_lanes_portable(work);
-      break;
-  }
+  const unsigned held = traits.kernel(work);
   // Copies the advanced generator states back so a later call continues each run's sequence.
   for (unsigned j = 0; j < count; ++j) {
     runs[j]->rng[0] = s0[j];
